The live-window tests for refused hand-off frames look only at the reply. A window that answers 0 and still comes to the front or raises a message would pass. Please have each refused frame also show that a hidden window stays hidden and that the next good message still works. Refusal should also cover a tag whose low 32 bits are right but which has a higher bit set, and a frame with neither size nor data. Records built by makeHandOff should reach a live window, two in a row, and a closing window should turn down a path as well.

The weakness is in RefusesMalformedFramesWithZero. It sends six bad frames to one window and compares each reply with 0, and that is all it looks at. The comment at the top of the file says that acting on a path may come after the reply, so a reply of 0 alone does not prove that the window did nothing. A receiver that answered 0 and still queued a show or an open would pass today.

Checking the window needs a starting state in which any reaction is visible. The test for the empty path already relies on such a state: it hides the window first, so that becoming visible can only come from the message. I use the same start for refusals. A shown window would hide half of the evidence, because a wrongly accepted empty path would change nothing that the test could see.

Looking once, straight after the reply, is not enough either, because the reaction may still be queued. The new helper staysHidden therefore waits 200 ms for either the window to become visible or the banner to stop being hidden, and succeeds only if neither happens. waitUntil delivers the Qt events of the GUI thread while it waits, so a queued call gets its chance to run. The price is about 200 ms per case, which I accept.

A negative check of this kind can pass for a bad reason, for example because the receiver has stopped working altogether. So each refusal case ends with a good empty path to the same window, which must get the reply 1 and make the window visible. That shows both that the refusal did no lasting harm and that the hidden window was able to react during the wait.

I turn the six comparisons into a parameterized suite rather than extend the single test body. With one shared window, a reaction to the first frame would leave the window visible and spoil the checks for the frames after it. With a parameter per frame, each case gets its own fixture and so its own window, and a failure carries the name of the frame. HandOffRefusal already works this way for the direct calls, down to the PrintTo function that prints the name.

The frames come from a function, refusedFrames, passed to ValuesIn. The frames with a wrong tag all carry the same path and size, and a function can compute these once from the text. It also leaves room for the comment on the frame that states 65538 bytes and sends none. All six existing frames stay, with the same tags, sizes, flags and bytes, and each is still compared with 0, so a hang-up or a timeout still fails.

The second gap is in the tag cases. The existing case shifts 0x43565731 left by 32, which gives 0x4356573100000000. If readHandOff compared only the low 32 bits, it would see 0 there and refuse, so the case passes even with a truncated comparison. The value that tells the two apart is 0x143565731: its low 32 bits are exactly 0x43565731, and a truncated comparison would accept it. HandOffMessage.h asks for the right tag in all 64 bits, so the expected answer is a refusal.

I add that value in both tables. In HandOffRefusal it states size 4 with data, like its neighbours, so only the tag is wrong. In the frame table it travels as a 64-bit field through the socket, where a narrowing could happen separately from the one in readHandOff. For this frame, the path /nowhere.mkv has 12 characters, hence 13 units with the terminator and 26 bytes, and all of them are sent. Again the tag is the only reason to refuse.

The frame table also gains a frame with size 0 and the data flag off. Today size 0 appears only with the flag on, and the flag is off only with size 4. A frame with neither is the plainest empty one, and it breaks two of the documented conditions, at least 2 bytes and data present. The reply should therefore be 0 as well.

The third gap is between the two ends of the hand-off. The receiver tests write the tag as a literal, set the size themselves and build the bytes with utf16, while makeHandOff is checked only in direct calls, never against a live window. I keep the literals, since they pin the format independently. Beside them I add an overload of send that takes a COPYDATASTRUCT and passes on its own tag, size, data flag and bytes. If makeHandOff and the window ever disagreed, a test would now notice.

That overload copies the bytes from lpData into a QByteArray and calls the existing four-argument send. I could hand the whole record to encodeCopyDataFrame instead, but then two ways of building a frame would sit side by side in the fixture. Since the record points into the string given to makeHandOff, each test keeps that string in a named variable until the call has returned.

The new test for these records sends two paths in a row to one window. For /nowhere/first.mkv the record holds 18 characters plus the terminator, so 38 bytes. The reply must be 1 and the banner must come to name first.mkv; then /nowhere/second.mkv must do the same with its own name. Waiting for the first banner before sending the second path keeps the order definite. The banner wait moves into a helper, bannerNames, and the existing a.mkv check uses it with the same 3000 ms limit.

The closing test sends only an empty path, and there a wrongly accepted message costs little. A real path is the case that matters, because the comment on the closing member in MainWindow.h says that the sender then opens the file in a window of its own. I add a path with the same loose expectation as before, any outcome except 1, because a missing connection is as good as a refusal. After that staysHidden must hold, so neither message may bring the closed window back or raise the banner. If nothing is listening any more, the second send probably waits out its connection limit too, which makes the test somewhat slower.

The remaining changes follow from these. utf16 has to leave the fixture, because refusedFrames is a free function and cannot reach a protected static member; its body stays as it is. The includes gain QByteArray, cstdint and vector, which the new table uses directly. The opening comment of the file now says that a refused frame must leave the window alone, so that a reader knows why the refusal cases look beyond the reply.

@@ -3,7 +3,8 @@
  * terminator. The first tests call makeHandOff and readHandOff directly on such blocks, including
  * ones that must be refused. The Receiver tests then send the same data as frames over a local
  * socket to a live MainWindow and look at both the reply and the window. A reply of 1 means
- * accepted and 0 refused; acting on the path may come after the reply.
+ * accepted and 0 refused; acting on the path may come after the reply. A refused frame must also
+ * leave the window as it is, so those tests keep watching it for a while after the reply.
  */
 #include "tests/support/WindowTestKit.h"
 
@@ -12,6 +13,7 @@
 #include "window/main/HandOffMessage.h"
 #include "window/main/MainWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocalSocket>
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 using namespace CorvelaneVideo;
 using CorvelaneTest::waitUntil;
@@ -82,15 +86,25 @@
 }
 
 // The shifted tag has zero in its low 32 bits, so the right digits in the wrong half do not count.
+// The tag with a high bit is right in its low 32 bits, so comparing only those would let it in.
 // Sizes 0 and 1 hold no whole unit, and taking one off for the terminator would go below zero.
 INSTANTIATE_TEST_SUITE_P(Window, HandOffRefusal,
                          ::testing::Values(Refused{"wrong tag", 0x43565732, 4, true},
                                            Refused{"tag in the high bits", win::ULONG_PTR(0x43565731) << 32, 4, true},
+                                           Refused{"tag and a high bit", (win::ULONG_PTR(1) << 32) | 0x43565731, 4, true},
                                            Refused{"cbData 0", 0x43565731, 0, true},
                                            Refused{"cbData 1", 0x43565731, 1, true},
                                            Refused{"no data", 0x43565731, 4, false}));
 
 namespace {
+
+QByteArray utf16(const QString& text)
+{
+    // The + 1 takes in the terminator that QString::utf16() provides, so an empty text gives 2
+    // bytes.
+    QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+    return bytes;
+}
 
 class Receiver : public ::testing::Test {
 protected:
@@ -129,42 +143,100 @@
         return win::detail::decodeReply(reinterpret_cast<const std::uint8_t*>(reply.constData()));
     }
 
-    static QByteArray utf16(const QString& text)
-    {
-        // The + 1 takes in the terminator that QString::utf16() provides, so an empty text gives 2
-        // bytes.
-        QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
-        return bytes;
+    // Sends a record with its own tag and size and the bytes it points to.
+    std::optional<std::int64_t> send(const win::COPYDATASTRUCT& record)
+    {
+        const QByteArray bytes(static_cast<const char*>(record.lpData), static_cast<int>(record.cbData));
+        return send(record.dwData, record.cbData, record.lpData != nullptr, bytes);
+    }
+
+    // Waits for the banner to name FILE, the sign that the window acted on a path.
+    bool bannerNames(const QString& file)
+    {
+        return waitUntil([&] { return window->banner->text().contains(file); }, 3000);
+    }
+
+    // True when neither the window nor its banner comes into view. A reaction may follow the
+    // reply, so this goes on delivering events for a while instead of looking once.
+    bool staysHidden()
+    {
+        return !waitUntil([&] { return window->isVisible() || !window->banner->isHidden(); }, 200);
     }
 
     std::unique_ptr<MainWindow> window;
     QString channel;
 };
 
-}  // namespace
-
-TEST_F(Receiver, RefusesMalformedFramesWithZero)
-{
+// One frame that the window must turn down, with the bytes that really follow its header.
+struct RefusedFrame {
+    const char* name;
+    std::uint64_t tag;
+    std::uint32_t size;
+    bool hasData;
+    QByteArray bytes;
+};
+
+// Found by argument-dependent lookup too, so it stays beside RefusedFrame.
+void PrintTo(const RefusedFrame& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedFrame> refusedFrames()
+{
+    const std::uint64_t tag = 0x43565731;
+    // Whole and well formed, so that only the tag is wrong in the first three frames.
     const QByteArray path = utf16(QStringLiteral("/nowhere.mkv"));
     const auto size = static_cast<std::uint32_t>(path.size());
+    return {
+        {"wrong tag", 0x43565732, size, true, path},
+        {"tag in the high bits", tag << 32, size, true, path},
+        {"tag and a high bit", (std::uint64_t(1) << 32) | tag, size, true, path},
+        {"cbData 0", tag, 0, true, {}},
+        {"cbData 0 and no data", tag, 0, false, {}},
+        {"cbData 1", tag, 1, true, QByteArray(1, 'a')},
+        {"no data", tag, 4, false, {}},
+        // States 65538 bytes but sends none. A receiver that waited for them would not answer, and
+        // send() would return nullopt.
+        {"cbData over the limit", tag, 64 * 1024 + 2, true, {}},  // refused before its bytes are read
+    };
+}
+
+class ReceiverRefusal : public Receiver, public ::testing::WithParamInterface<RefusedFrame> {};
+
+}  // namespace
+
+TEST_P(ReceiverRefusal, RepliesZeroAndLeavesTheWindowAlone)
+{
+    const RefusedFrame c = GetParam();
+    // Hidden first, so that any reaction to the frame would show.
+    window->hide();
     // Comparing with 0 asks for a real reply: a hang-up or timeout gives nullopt, which does not
     // equal 0.
-    EXPECT_EQ(send(0x43565732, size, true, path), 0);
-    EXPECT_EQ(send(std::uint64_t(0x43565731) << 32, size, true, path), 0);
-    EXPECT_EQ(send(0x43565731, 0, true, {}), 0);
-    EXPECT_EQ(send(0x43565731, 1, true, QByteArray(1, 'a')), 0);
-    EXPECT_EQ(send(0x43565731, 4, false, {}), 0);
-    // States 65538 bytes but sends none. A receiver that waited for them would not answer, and
-    // send() would return nullopt.
-    EXPECT_EQ(send(0x43565731, 64 * 1024 + 2, true, {}), 0);  // refused before its bytes are read
-}
+    EXPECT_EQ(send(c.tag, c.size, c.hasData, c.bytes), 0) << c.name;
+    EXPECT_TRUE(staysHidden()) << c.name;
+    // The window still takes the next good message, so it was able to react all along.
+    EXPECT_EQ(send(0x43565731, 2, true, utf16(QString())), 1) << c.name;
+    EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }, 3000)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ReceiverRefusal, ::testing::ValuesIn(refusedFrames()));
 
 TEST_F(Receiver, AcceptsAPathAndOpensItLater)
 {
     // The path has 14 characters, 15 units with the terminator, so 30 bytes. The reply only says
     // it was accepted; the banner naming the file shows that the window acted on it.
     EXPECT_EQ(send(0x43565731, 2 * 15, true, utf16(QStringLiteral("/nowhere/a.mkv"))), 1);
-    EXPECT_TRUE(waitUntil([&] { return window->banner->text().contains(QStringLiteral("a.mkv")); }, 3000));
+    EXPECT_TRUE(bannerNames(QStringLiteral("a.mkv")));
+}
+
+TEST_F(Receiver, OpensRecordsFromMakeHandOffOneAfterAnother)
+{
+    // The tag and the size come from makeHandOff here, not from literals, so the sender's side and
+    // the window are held to the same format. The strings must outlive the records.
+    const std::u16string first = u"/nowhere/first.mkv";
+    EXPECT_EQ(send(makeHandOff(first)), 1);
+    EXPECT_TRUE(bannerNames(QStringLiteral("first.mkv")));
+    const std::u16string second = u"/nowhere/second.mkv";
+    EXPECT_EQ(send(makeHandOff(second)), 1);
+    EXPECT_TRUE(bannerNames(QStringLiteral("second.mkv")));
 }
 
 TEST_F(Receiver, AnEmptyPathOnlyBringsTheWindowBack)
@@ -183,4 +255,9 @@
     // Either outcome passes: a reply of 0, or nullopt because there was no connection or no
     // answer.
     EXPECT_NE(send(0x43565731, 2, true, utf16(QString())), 1);
-}
+    // The same holds for a path, which its sender would otherwise take as opened here. Neither
+    // message may bring the closed window back.
+    const std::u16string late = u"/nowhere/late.mkv";
+    EXPECT_NE(send(makeHandOff(late)), 1);
+    EXPECT_TRUE(staysHidden());
+}
